The marshalling tests for the rich package put exactly one struct into each parcel, and that struct always comes from the same sample. They therefore do not check that a read stops where its own struct ends when more data follows, or that a struct whose vectors are all empty survives the trip. Please cover structs that are written one after another into one parcel, including ones without elements. The tests should also cover word vectors in a struct that follows another, and data that is cut inside the second struct. The existing checks must stay.

The helper `encoded` takes one `Outer`, writes it to a fresh `Parcel` with `writeEmbeddedToParcel`, and returns the bytes. The round trip test, the word vector test and the cut test all get their input from it, and all of them pass it what `sample()` returns. So each parcel that these tests read begins and ends with a single struct, and it is the same struct each time.

That leaves a question about the generated code open. When `readEmbeddedFromParcel` reads a struct that is alone in its parcel, the end of the struct and the end of the data coincide. A reader that took a few bytes too many from a longer parcel might still look correct here. Embedded structs are meant to sit next to other data, so the position at which a read stops is as much a part of the marshalling as the values are.

The second gap is the struct without elements. The word vector test expects `copy.words.data()` and `copy.levels.data()` to lie inside the parcel, so the sample must have elements in both vectors. A vector with a count of zero is a separate case for a reader that refers to the parcel's bytes instead of copying them, because there is nothing to refer to. This matters most when the empty vector probably comes last in the parcel, where its position is also the end of the data.

The smallest way to get both is to let `encoded` take a `std::vector<Outer>` and write the elements in order. I considered a second helper for sequences next to the present one, but the two would differ only by a loop. With one helper, the existing callers just wrap their struct in braces. `encoded({outer})` builds a vector of one element, so the round trip test and the cut test still work on the bytes of one struct.

For the struct without elements I want a function beside `sample()`, called `bare()`. It starts from a default `Outer`, sets the six scalar fields and leaves the vectors alone. I prefer this to taking the sample and shrinking its vectors, because it needs no further calls on the containers. Setting the scalars explicitly matters: I do not want to compare fields that a default-constructed struct may leave uninitialised. The values, such as 127 for `tiny` and `false` for `flag`, are simple to represent exactly, so `==` is a safe comparison.

The first new test writes `bare()`, `sample()` and `bare()` into one parcel and reads three structs back. The order is deliberate. The first struct shows that a read of empty vectors leaves the position where the sample begins, and the last one puts a struct with empty vectors at the very end of the data. Each copy is compared with its source, and `dataAvail()` has to be zero after the third read. If a read stopped too early or too late, the next struct would be read from the wrong position, and I expect its comparison or its status to fail. `SCOPED_TRACE(i)` then tells which of the three it was.

The word vector test gets the same struct twice in its parcel. Today its parcel holds `outer` once, so the pointers it checks belong to the first and only struct. With `encoded({outer, outer})`, the test reads `copy` as before and then reads `next`. Both of `next`'s word vectors must lie inside the parcel, and their addresses must differ from those in `copy`. The contents are equal in both structs, so a comparison of values alone could not tell whether the second read referred to the first struct's words. The second read comes before `parcel.clear()`, so it still has its bytes.

The cut test stays as it is for one struct: it tries each length from 0 up to one less than the full size. A separate test covers the second struct. It takes the size of the encoded sample as `first`, encodes the sample followed by `bare()`, and tries each length from `first` up to one less than the total. At each length the first read must succeed and the second must fail.

Two lengths show the difference. If the encoded sample takes n bytes, the present loop ends at n - 1, and each length it tries cuts the only struct. In the new test the length n leaves the first struct complete: its read returns `OK`, `dataAvail()` is 0, and the second read must not return `OK`. At n + 1 the first read gives the same result, `dataAvail()` is 1, and the second read must still fail. The check that `size - first` equals `dataAvail()` states directly that the first read took its own bytes and no more.

I also want `ASSERT_LT(first, bytes.size())` in front of that loop. Without it, a writer that put nothing into the parcel for the second struct would give a loop with no iterations, and the test would pass without checking anything.

I leave one thing out on purpose. I do not compare encoded bytes with each other, because that would also fix the contents of any padding, and nothing in these tests promises what the padding holds. Each new expectation rests on the values that come back, the status, the remaining size or the addresses of the word vectors.

@@ -32,15 +32,30 @@
     return outer;
 }
 
-std::vector<uint8_t> encoded(const Outer& outer) {
+// A struct whose vectors have no elements.
+Outer bare() {
+    Outer outer;
+    outer.flag = false;
+    outer.tiny = 127;
+    outer.big = 1;
+    outer.ratio = -2.0f;
+    outer.precise = 0.125;
+    outer.wide = Wide::LOWEST;
+    return outer;
+}
+
+// The bytes of the structs, written one after another into one parcel.
+std::vector<uint8_t> encoded(const std::vector<Outer>& outers) {
     Parcel parcel;
-    EXPECT_EQ(OK, writeEmbeddedToParcel(outer, parcel));
+    for (const Outer& outer : outers) {
+        EXPECT_EQ(OK, writeEmbeddedToParcel(outer, parcel));
+    }
     return std::vector<uint8_t>(parcel.data(), parcel.data() + parcel.dataSize());
 }
 
 TEST(HidlGenTest, Struct_WhenWrittenAndRead_ComesBackEqual) {
     Outer outer = sample();
-    std::vector<uint8_t> bytes = encoded(outer);
+    std::vector<uint8_t> bytes = encoded({outer});
     EXPECT_EQ(0u, bytes.size() % 4);
     Parcel parcel;
     parcel.setData(bytes.data(), bytes.size());
@@ -55,7 +70,7 @@
 // them as memory does on this host, so a reply of many value lists allocates none of them.
 TEST(HidlGenTest, WordVectors_WhenRead_ReferToTheParcelsBytes) {
     const Outer outer = sample();
-    std::vector<uint8_t> bytes = encoded(outer);
+    std::vector<uint8_t> bytes = encoded({outer, outer});
     Parcel parcel;
     parcel.setData(bytes.data(), bytes.size());
     Outer copy;
@@ -68,6 +83,14 @@
     EXPECT_TRUE(inside(copy.levels.data()));
     EXPECT_EQ(outer.words, copy.words);
     EXPECT_EQ(outer.levels, copy.levels);
+    // So do those of the struct that follows in the parcel, at bytes of their own.
+    Outer next;
+    ASSERT_EQ(OK, readEmbeddedFromParcel(parcel, &next));
+    EXPECT_TRUE(inside(next.words.data()));
+    EXPECT_TRUE(inside(next.levels.data()));
+    EXPECT_NE(copy.words.data(), next.words.data());
+    EXPECT_NE(copy.levels.data(), next.levels.data());
+    EXPECT_TRUE(outer == next);
     // A copy of the struct owns its words and outlives the parcel.
     const Outer kept = copy;
     parcel.clear();
@@ -75,14 +98,47 @@
     EXPECT_TRUE(outer == kept);
 }
 
+// A read takes the bytes of its own struct and leaves those of the next one.
+TEST(HidlGenTest, Structs_WhenWrittenInTurn_AreReadInTurn) {
+    const std::vector<Outer> outers = {bare(), sample(), bare()};
+    std::vector<uint8_t> bytes = encoded(outers);
+    Parcel parcel;
+    parcel.setData(bytes.data(), bytes.size());
+    for (size_t i = 0; i < outers.size(); ++i) {
+        SCOPED_TRACE(i);
+        Outer copy;
+        ASSERT_EQ(OK, readEmbeddedFromParcel(parcel, &copy));
+        EXPECT_TRUE(outers[i] == copy);
+    }
+    EXPECT_EQ(0u, parcel.dataAvail());
+}
+
 TEST(HidlGenTest, Struct_WhenCutAnywhere_FailsToRead) {
-    std::vector<uint8_t> bytes = encoded(sample());
+    std::vector<uint8_t> bytes = encoded({sample()});
     for (size_t size = 0; size < bytes.size(); ++size) {
         SCOPED_TRACE(size);
         Parcel parcel;
         parcel.setData(bytes.data(), size);
         Outer copy;
         EXPECT_NE(OK, readEmbeddedFromParcel(parcel, &copy));
+    }
+}
+
+TEST(HidlGenTest, SecondStruct_WhenCutAnywhere_FailsAfterTheFirstIsRead) {
+    const Outer outer = sample();
+    const size_t first = encoded({outer}).size();
+    std::vector<uint8_t> bytes = encoded({outer, bare()});
+    ASSERT_LT(first, bytes.size());
+    for (size_t size = first; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        Parcel parcel;
+        parcel.setData(bytes.data(), size);
+        Outer copy;
+        ASSERT_EQ(OK, readEmbeddedFromParcel(parcel, &copy));
+        EXPECT_TRUE(outer == copy);
+        EXPECT_EQ(size - first, parcel.dataAvail());
+        Outer next;
+        EXPECT_NE(OK, readEmbeddedFromParcel(parcel, &next));
     }
 }
 
